The order functions of the moving dive, `checkPos`, `setNoTurnBack` and `checkHeight`, each begin with the same lookup: cast the order, ask for its unit, ask for its target, and answer true if the unit or the target is missing. The three copies already differ in constness, and a change to the rule would have to be repeated in each of them. Please state the rule in one place, so that each function body starts with an order, a unit and a target that are known to exist. Aiming, timing, stored state and answers must stay exactly as they are.

`checkPos`, `setNoTurnBack` and `checkHeight` all receive a bare `AIOrder*` and have to recover three things from it: the `AIODiveBombingMoving` itself, the unit that flies the attack, and the target. Each of them does this with the same three declarations, a `dynamic_cast` and two conditional calls, followed by a test of `unit` and `target` that returns true when either is null. Nothing in those prologues is specific to one function except the comments that explain why true is the right answer.

The repetition hides a small piece of reasoning. The guard tests `unit` and `target` but not `self`, and yet the bodies dereference `self` freely. That is safe because `target` can only be non-null when `self` is non-null, but a reader has to work this out from the conditional expression, and has to do so three times. The copies have also drifted: `unit` is a `const TLUnit*` in `checkPos` and `setNoTurnBack` and a plain `TLUnit*` in `checkHeight`, which needs it mutable to pass it on to `followTargetTurn`.

I want one function that answers the question "which attack is this?" and gives either all three objects or nothing. `std::optional` expresses that directly, and the file already uses it for the result of `approach`, so it brings in no new idiom and no new include. The value inside is a small struct, `DiveRun`, holding references to the order, the unit and the target. With references, the type itself says that nothing in it can be missing, so the bodies no longer depend on an argument about which pointer implies which.

The function, `findDiveRun`, casts first and gives up at once when the cast fails. Only then does it ask the order for its unit and its target, and it gives up if either is null. A null `order` needs no test of its own, because `dynamic_cast` of a null pointer yields a null pointer. This is a plainer form of the present conditionals, and it accepts and refuses the same orders: a null order, an order of another kind, one without a unit and one without a target are refused, and the rest are accepted.

I considered keeping pointers in the struct, which would leave most of the body statements untouched. That would keep the weakness I want to remove, though, since a struct of three pointers says nothing about which of them may be null. Another way is to give each order function a member that takes references, in the manner of `followTargetTurn`, but such members would have to be declared in the class header, and the lookup in front of them would still be written three times. A file-local helper needs only what the class already makes public, namely `getUnit` and `getTarget`.

The answer for a missing attack stays in the three functions and does not move into the helper. All three return true today, but for different reasons: `checkPos` has nothing to wait for, and `checkHeight` lets the bombs go where the dive points. Those comments belong beside the return they explain. The helper's own comment only says which orders give nothing and that the order functions answer true to them.

In each function I unpack the result with a structured binding named `self`, `unit` and `target`, so the bodies keep their vocabulary and only the arrows become dots. The binding is written `const auto&`, which does not make the order read-only. The members of `DiveRun` are references, and constness of the struct does not pass through a reference. So `self.mTargetPos = aim` in `checkPos` and `self.mNoTurnBack = true` in `setNoTurnBack` still write to the real order. The target stays const because the struct declares it so.

There is one cost. Since `checkHeight` needs a mutable unit, the struct holds a `TLUnit&`, and `checkPos` and `setNoTurnBack` therefore lose the const they have on the unit today. Both only read from it: they take its position, its orientation, and its speed and pitch rate through helpers. A second, const struct for two callers would bring back a good part of the duplication, so I accept the looser type.

Lifetime deserves a thought, because a struct of references is easy to misuse. The tracking orders hold their target by name and look it up again at each use, since a unit may leave the battle between two steps. A `DiveRun` must therefore never outlive the call that made it. Here it is a local in each order function, is built anew at each call and is stored nowhere, so the lookup happens as often as it does now.

Take `checkPos` with a target at (1000, 0, 200) that heads along the x axis at speed 0.2, a `time` of 5 and a zero `mMissVector`. Today `shipSpeed` is 0.2 * 2.9411764, about 0.588, and multiplied by 5 and by 17 it moves the aim 50 ahead, to (1050, 0, 200). The new statements contain the same expression with the same factors, so `mTargetPos` receives the same point and the comparison with `release.startDistance()` gives the same answer. If the order has no target, both forms return true before `mTargetPos` is touched.

For `setNoTurnBack`, take a nose and a target direction whose dot product is 0.98. Both forms find it below 0.99, set `mIsDelayNow` to true and `mFramesDelay` to 10, and return true. With a product of 0.995, both store the target's heading as the previous orientation and set `mNoTurnBack`. In `checkHeight`, `followTargetTurn` still runs before `releaseNow`, and that order has to stay, because the release test comes once the turn is followed.

No signature changes, so callers that use the three functions as order functions, and the tests that call them directly with an order, compile and get the same answers as before. The existing tests exercise the accepted path. What a test could usefully pin down besides is the refused path: each of the three functions should return true for a null order and for an order in no queue, and in the second case `getTargetPos`, `isDelayNow` and `isNoTurnBack` should keep their previous values.

@@ -54,6 +54,28 @@
 
 // Experience times morale: 0 for a raw, disheartened crew, more for a good one.
 float crewSkill(TLUnit& unit) { return unit.getExperience() * unit.Mood; }
+
+// What an order function works on: the moving dive itself, the unit that flies it and its target.
+struct DiveRun
+{
+    AIODiveBombingMoving& self;
+    TLUnit& unit;
+    const TLUnit& target;
+};
+
+// None for an order of another kind, an order without a unit and an order whose target is gone;
+// the order functions answer true to all of these.
+std::optional<DiveRun> findDiveRun(AIOrder* order)
+{
+    auto* self = dynamic_cast<AIODiveBombingMoving*>(order);
+    if (self == nullptr)
+        return std::nullopt;
+    TLUnit* unit = self->getUnit();
+    const TLUnit* target = self->getTarget();
+    if (unit == nullptr || target == nullptr)
+        return std::nullopt;
+    return DiveRun{*self, *unit, *target};
+}
 }
 
 // Adds room for a straight dive of four times the speed to the height lost on two arcs of radius
@@ -130,66 +152,63 @@
 
 bool AIODiveBombingMoving::checkPos(AIOrder* order)
 {
-    auto* self = dynamic_cast<AIODiveBombingMoving*>(order);
-    const TLUnit* unit = order != nullptr ? order->getUnit() : nullptr;
-    const TLUnit* target = self != nullptr ? self->getTarget() : nullptr;
+    const std::optional<DiveRun> run = findDiveRun(order);
     // The update ends an attack without its target; nothing to wait for.
-    if (unit == nullptr || target == nullptr)
-        return true;
-    const float speed = divePlaneSpeed(*unit);
-    const float pitchRate = divePitchRate(*unit);
-    const AIODiveBombing::DiveRelease release = AIODiveBombing::diveRelease(speed, pitchRate, unit->getPosition().y);
+    if (!run)
+        return true;
+    const auto& [self, unit, target] = *run;
+    const float speed = divePlaneSpeed(unit);
+    const float pitchRate = divePitchRate(unit);
+    const AIODiveBombing::DiveRelease release = AIODiveBombing::diveRelease(speed, pitchRate, unit.getPosition().y);
     // A still target gets no lead, so only the aiming error shifts the point.
-    const float shipSpeed = target->isMoving() ? target->getSpeed() * 2.9411764f : 0.0f;
+    const float shipSpeed = target.isMoving() ? target.getSpeed() * 2.9411764f : 0.0f;
     const float diveAngle = Ogre::Degree(AIDivePlan::DIVE_ANGLE).valueRadians();
     // The lead covers the time to pitch down into the dive plus the bombs' fall.
     const float time = (pitchRate > 0.0f ? diveAngle / pitchRate : 0.0f) + release.fallTime;
-    const Ogre::Quaternion heading = headingOf(*target);
-    Ogre::Vector3 aim = target->getPosition();
+    const Ogre::Quaternion heading = headingOf(target);
+    Ogre::Vector3 aim = target.getPosition();
     aim.y = 0.0f;
     // The two speed factors multiply to about 50: speed 0.2 and a time of 5 move the aim 50 ahead
     // along the heading.
-    aim += heading * Ogre::Vector3::UNIT_X * shipSpeed * time * 17.0f + heading * self->mMissVector;
+    aim += heading * Ogre::Vector3::UNIT_X * shipSpeed * time * 17.0f + heading * self.mMissVector;
     // Refreshed at each call until the dive begins; releaseNow() then measures the bombs' miss
     // against the last value.
-    self->mTargetPos = aim;
-    return levelDistance(unit->getPosition(), aim) < release.startDistance();
+    self.mTargetPos = aim;
+    return levelDistance(unit.getPosition(), aim) < release.startDistance();
 }
 
 bool AIODiveBombingMoving::setNoTurnBack(AIOrder* order)
 {
-    auto* self = dynamic_cast<AIODiveBombingMoving*>(order);
-    const TLUnit* unit = order != nullptr ? order->getUnit() : nullptr;
-    const TLUnit* target = self != nullptr ? self->getTarget() : nullptr;
-    if (unit == nullptr || target == nullptr)
-        return true;
-    const Ogre::Vector3 toTarget = levelDirection(target->getPosition() - unit->getPosition());
-    const Ogre::Vector3 nose = levelDirection(unit->getOrientation() * Ogre::Vector3::UNIT_X);
+    const std::optional<DiveRun> run = findDiveRun(order);
+    if (!run)
+        return true;
+    const auto& [self, unit, target] = *run;
+    const Ogre::Vector3 toTarget = levelDirection(target.getPosition() - unit.getPosition());
+    const Ogre::Vector3 nose = levelDirection(unit.getOrientation() * Ogre::Vector3::UNIT_X);
     // A dot product of 0.99 allows about 8 degrees between nose and target, height ignored.
     if (nose.dotProduct(toTarget) < 0.99f)
     {
         // Not lined up: a fresh approach after a few steps.
-        self->mIsDelayNow = true;
-        self->mFramesDelay = 10;
+        self.mIsDelayNow = true;
+        self.mFramesDelay = 10;
         return true;
     }
     // Sets the starting heading for followTargetTurn(), which would otherwise count turns made
     // before the dive.
-    self->setPreviousTargetOrientation(headingOf(*target));
-    self->mNoTurnBack = true;
+    self.setPreviousTargetOrientation(headingOf(target));
+    self.mNoTurnBack = true;
     return true;
 }
 
 bool AIODiveBombingMoving::checkHeight(AIOrder* order)
 {
-    auto* self = dynamic_cast<AIODiveBombingMoving*>(order);
-    TLUnit* unit = order != nullptr ? order->getUnit() : nullptr;
-    const TLUnit* target = self != nullptr ? self->getTarget() : nullptr;
+    const std::optional<DiveRun> run = findDiveRun(order);
     // Without a target to follow, the bombs go where the dive points.
-    if (unit == nullptr || target == nullptr)
-        return true;
-    self->followTargetTurn(*unit, *target);
-    return self->releaseNow(*unit);
+    if (!run)
+        return true;
+    const auto& [self, unit, target] = *run;
+    self.followTargetTurn(unit, target);
+    return self.releaseNow(unit);
 }
 
 void AIODiveBombingMoving::followTargetTurn(TLUnit& unit, const TLUnit& target)
